When the concurrent punch test fails, its messages rarely say where. A driver that hangs, crashes, exits with an error or stores the wrong number of punches is not identified by its employees, and a hang shows none of its output. A wrong card stops the check without naming the employee. Failures should identify the employees concerned and show every wrong card, because such races are hard to reproduce.

The loop that waits for the drivers knows more than it reports. If `waitForFinished` returns false, the message is only "a punching process hung", and the function returns before the standard output and error are read. The crash check shows only `errors`, the exit code check shows `output + errors`, and the count check shows two numbers. None of these messages adds which of the drivers failed. The card loop has the same gap: `QCOMPARE` prints the actual and expected time but not `e`, and it returns at the first mismatch, so one bad card looks the same as a whole range of them.

For the drivers, I read both streams straight after the wait, whether or not it succeeded, and build one `report` that the four checks share. A process that is still running simply yields what has arrived so far, which is what helps with a hang. The list is filled by `push_back`, so it keeps the start order, and a counter that grows by `EmployeesEach` gives each driver's range. I put `errors` before `output` because the output holds a "stored" for every punch, and QtTest probably cuts very long failure messages; the cause should come before the routine lines.

For the cards, I could turn each comparison into a `QVERIFY2` that names the employee, but that would still stop at the first one. In a concurrency test the pattern matters: two employees with exchanged times point to something different from fifty neighbouring employees without a leaving time. So the loop warns about each wrong card, with its stored and expected values, and counts them; a single `QCOMPARE(wrong, 0)` after the loop then fails the test. No check becomes weaker: arrival, leaving and break are still all compared, and `qFuzzyCompare` keeps the tolerant comparison that `QCOMPARE` applies to doubles. Streaming the `QDateTime` values also makes a missing time readable, since an invalid value is printed as such.

Take the second driver, which has employees 51 to 100. If it hangs after 30 punches, the present message is "a punching process hung" and nothing else. The new one adds "employees 51 to 100, 30 of 100 punches stored", followed by whatever the driver wrote. If it exits cleanly with 99 punches, today I get 99 against 100 without a range; afterwards the same numbers come with the range and the output. If the cards of employees 51 and 52 hold each other's times, the present loop stops at whichever comes first, without its number. The new loop prints two warnings, and the final comparison shows 2 against 0.

A passing run prints nothing new, because the warnings appear only for wrong cards and `report` is used only as a failure text. The count of employees in `seen` still follows the loop, although it is now reached only after all the cards have been looked at. The existing checks already pin down the behaviour, so I see no need for a further test case.

@@ -80,15 +80,26 @@
             QVERIFY(driver->waitForStarted());
             drivers.push_back(std::move(driver));
         }
+        // The list keeps the order of the starts, so each driver's range follows the one before.
+        int first = 1;
         for (auto &driver : drivers) {
-            QVERIFY2(driver->waitForFinished(300000), "a punching process hung");
+            const bool finished = driver->waitForFinished(300000);
+            // Read before any check, so that a hung driver also shows how far it came.
             const QByteArray output = driver->readAllStandardOutput();
             const QByteArray errors = driver->readAllStandardError();
-            QVERIFY2(driver->exitStatus() == QProcess::NormalExit, errors.constData());
-            QVERIFY2(driver->exitCode() == 0, (output + errors).constData());
+            const qsizetype stored = output.count("stored");
+            // The errors come first: the output has a line for every punch and could hide them.
+            const QByteArray report = "employees " + QByteArray::number(first) + " to "
+                + QByteArray::number(first + EmployeesEach - 1) + ", " + QByteArray::number(stored) + " of "
+                + QByteArray::number(2 * EmployeesEach) + " punches stored\n" + errors + output;
+            first += EmployeesEach;
+            QVERIFY2(finished, ("a punching process hung: " + report).constData());
+            QVERIFY2(driver->exitStatus() == QProcess::NormalExit,
+                     ("a punching process crashed: " + report).constData());
+            QVERIFY2(driver->exitCode() == 0, ("a punching process failed: " + report).constData());
             // One "stored" for the arrival and one for the leaving of each employee, so 100 for 50
             // employees.
-            QCOMPARE(output.count("stored"), 2 * EmployeesEach);
+            QVERIFY2(stored == 2 * EmployeesEach, ("wrong number of punches: " + report).constData());
         }
         qInfo("%d processes stored %d punches in %lld ms", Processes, 2 * employees, timer.elapsed());
 
@@ -99,17 +110,26 @@
                      {{QStringLiteral("D"), DateTimes::make(day)}});
         QCOMPARE(cards.rows.size(), employees);
         QHash<int, int> seen;
+        // Every wrong card is named before the test fails: which employees are hit, and whose times
+        // they got, tells more than the first mismatch alone.
+        int wrong = 0;
         for (const QVector<QVariant> &card : cards.rows) {
             const int e = card.at(0).toInt();
             // Counts the cards by employee. With 400 rows, 400 different keys at the end mean that
             // nobody has two cards and nobody is missing.
             ++seen[e];
-            QCOMPARE(card.at(1).toDateTime(),
-                     CardRules::roundArrival(PunchSchedule::arrival(day, e), RoundingUnit));
-            QCOMPARE(card.at(2).toDateTime(),
-                     CardRules::roundLeaving(PunchSchedule::leaving(day, e), RoundingUnit));
-            QCOMPARE(card.at(3).toDouble(), 1.0);
+            const QDateTime in = card.at(1).toDateTime();
+            const QDateTime out = card.at(2).toDateTime();
+            const double breakHours = card.at(3).toDouble();
+            const QDateTime dueIn = CardRules::roundArrival(PunchSchedule::arrival(day, e), RoundingUnit);
+            const QDateTime dueOut = CardRules::roundLeaving(PunchSchedule::leaving(day, e), RoundingUnit);
+            if (in != dueIn || out != dueOut || !qFuzzyCompare(breakHours, 1.0)) {
+                ++wrong;
+                qWarning() << "employee" << e << "has" << in << "to" << out << "break" << breakHours
+                           << "instead of" << dueIn << "to" << dueOut << "break" << 1.0;
+            }
         }
+        QCOMPARE(wrong, 0);
         QCOMPARE(seen.size(), employees);
 
         // No punch anywhere else, no day with two cards, no card number used twice, and every
